Content types and workbook relationships added to a package whose XML uses a namespace prefix, such as ct:Types, come out as unprefixed elements outside the package namespace. New entries should belong to the same namespace as their root, so other readers recognise added sheets.

Both `addOverride` and `addWorkbookRel` append their element under a fixed name, `Override` or `Relationship`. That is right when the root declares the package namespace as its default. A package may just as legally bind that namespace to a prefix and have a root such as `ct:Types`. With no default namespace declared, a plain `Override` under that root is in no namespace at all. A namespace-aware reader then probably ignores the entry or treats the package as broken. Copying a sheet goes through both functions, so the copy is what such a reader would lose.

The new element should take its prefix from the root. `elementPrefix` already exists for this, and `ensureChild` documents the same convention: the prefix of the root followed by the local name. The alternative is to declare a default `xmlns` on each new element, but that would repeat the namespace on every entry and mix two styles in one part. The root's prefix is always bound at the root, so using it for a direct child is safe.

Take a root `<ct:Types xmlns:ct="...">` and the part `xl/worksheets/sheet2.xml`. Today `addOverride` writes `<Override PartName="/xl/worksheets/sheet2.xml" .../>`; afterwards it writes `<ct:Override PartName="/xl/worksheets/sheet2.xml" .../>`. In the same way, a `p:Relationships` root gets `p:Relationship` instead of `Relationship`. With an unprefixed root the prefix is empty, so both names stay exactly as they are now. The attributes need no prefix, because `PartName`, `ContentType`, `Id`, `Type` and `Target` are unqualified in these formats.

A test should load prefixed content types and prefixed workbook relationships, add one entry to each, and check the full element names as well as the attributes. It should also check that an unprefixed root still gives plain names. Lookups that go through `isLocal` compare names whatever their prefix, so they should find the new entries without any change.

@@ -139,10 +139,13 @@
 }
 
 // Appends without looking for an existing override of the part; setOverride is the form that
-// replaces one.
+// replaces one. The element takes the root's namespace prefix: under a root such as ct:Types with
+// no default namespace, a plain Override would be in no namespace and mean nothing to readers.
 void PackageParts::addOverride(const std::string& part, const std::string& type)
 {
-    pugi::xml_node o = contentTypes.document_element().append_child("Override");
+    pugi::xml_node root = contentTypes.document_element();
+    const std::string name = elementPrefix(root) + "Override";
+    pugi::xml_node o = root.append_child(name.c_str());
     o.append_attribute("PartName") = ("/" + part).c_str();
     o.append_attribute("ContentType") = type.c_str();
 }
@@ -185,7 +188,9 @@
         }
     }
     m_workbookRelIds.insert(id);
-    pugi::xml_node r = root.append_child("Relationship");
+    // As in addOverride, the root's prefix keeps the new element in the package namespace.
+    const std::string name = elementPrefix(root) + "Relationship";
+    pugi::xml_node r = root.append_child(name.c_str());
     r.append_attribute("Id") = id.c_str();
     r.append_attribute("Type") = type.c_str();
     // The target is stored relative to the workbook part rather than from the package root.
